Association scoring accepts counts that cannot describe a real word pair, such as a word counted less often than the pair it belongs to, and returns plausible numbers or infinities without a word. It does the same with a tally whose phrases are not two words long. A wrong score then gives no hint of where it came from. Please have the scoring warn on standard error in these cases, stating the counts and what is wrong with them. For a whole tally, give one summary naming the first affected phrase. The scores themselves must stay as they are.

The scoring has a contract that the header spells out: the pair is counted at least once, each word at least as often as the pair, and `pairs` is at least `first + second - pair`. Nothing in the present code checks it. `Term` returns 0 for any `observed` that is not positive. That is right for an empty cell, but it also swallows a negative one, so a table that cannot exist still yields a number instead of an obvious failure.

Take pair 10, first 5, second 30 and pairs 100. The first word cannot have been counted 5 times if the pair was counted 10 times, yet `dice` comes out as 20 / 35, about 0.571, which looks like a perfectly good score. With pair 0 the outcome is different but no more helpful, because `mutualInformation` becomes the logarithm of 0, which is minus infinity. In both cases the caller receives the result with no sign that the input was at fault.

`AssociationScoresOf` has a second silent case. It reads `pair[0]` and `pair[1]` of every entry without looking at the phrase length of the tally. In a tally of single words the second slot is 0 for every entry, so all of them appear to share one second word. If the tally holds one word counted 3 times and another counted once, the first gets the table pair 3, first 3, second 4, pairs 4, and a `dice` of 6 / 7, about 0.857. That table satisfies the contract, so checking the counts alone does not reveal the mistake. The length needs a check of its own.

I considered throwing `std::invalid_argument` or using `assert`. Either would change what callers get: the count program, the summary and the form all take the returned vector directly, and I do not know that they are prepared for an exception. The request is for diagnostics, so the scores stay the same and a warning goes to `std::cerr`. I know of no logging facility in the engine, and the standard stream needs only an include. `Warn` builds the whole line before a single insertion, so that warnings from different threads are less likely to be interleaved.

The conditions belong in one place. `Fault` tests them in the header's order and returns a short text, or null when the table is sound. By the time it reaches the sum of `first` and `second`, it already knows that the pair is positive and that both words are at least as frequent. `Describe` prints the four counts under the field names of `PairCounts`, so a warning can be copied straight into a test case.

If `ScoreAssociation` warned and the tally loop went on calling it, a damaged tally could print a line for every entry. I therefore move the arithmetic, unchanged, into a local function `Score`. `ScoreAssociation` checks, warns and calls `Score`, while the loop calls `Fault` and `Score` itself, counts the affected entries and keeps a description of the first. After the loop it prints one line. For the impossible table above, `ScoreAssociation` still returns a `dice` of about 0.571 and now also prints "association: impossible counts (pair 10, first 5, second 30, pairs 100): the first word was counted less often than the pair".

The tally case matters because a sound tally should always pass: the sums come from the same entries as the pairs. A fault there means that the tally itself is inconsistent, for example when two entries have the same caseless words. Suppose it holds only "a b" counted once and a second entry for the same words counted twice. The first entry gets pair 1, first 3, second 3, pairs 3, and a `dice` of 2 / 6. The contract would require at least 5 pairs, so both entries are at fault, and the summary says 2 of 2 entries and shows the first phrase with its counts.

Entries under `minCount` are skipped before the check, just as they are skipped before scoring. They have no computed score to explain, so the summary covers only what was scored, although its total is the size of the tally. The phrase text is built only for the first faulty entry. A sound tally therefore pays for a few integer comparisons per scored entry and prints nothing. A tally of the wrong length is reported before the sums are made, even when it is empty.

A test can redirect the buffer of `std::cerr` and check three things. A sound table writes nothing, each broken condition produces its own text with the four counts, and a tally of single words produces one line stating its length. It should also compare the scores for the impossible table above with today's values, since keeping them is part of the request. The comment at the top of the file describes both functions, so it has to mention the warnings too.

@@ -2,11 +2,14 @@
  * Scores word pairs by comparing how often each was counted with how often chance would bring its
  * words together. One function works on a single 2 x 2 table. The other makes two passes over a
  * tally, first summing how often each word stands first and second, then building each entry's
- * table from those sums and keeping the one score asked for.
+ * table from those sums and keeping the one score asked for. Both warn on standard error about
+ * counts that no pair can have, and score them all the same.
  */
 #include "engine/Association.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/internal/Tally.h"
 
@@ -21,9 +24,27 @@
   return observed > 0 ? observed * std::log(observed / expected) : 0;
 }
 
-}  // namespace
+// Why no pair met at least once can have these counts; null when one can.
+const char* Fault(const PairCounts& counts) {
+  if (counts.pair < 1) return "the pair was never counted";
+  if (counts.first < counts.pair) return "the first word was counted less often than the pair";
+  if (counts.second < counts.pair) return "the second word was counted less often than the pair";
+  if (counts.pairs < counts.first + counts.second - counts.pair) return "there are fewer pairs than its words need";
+  return nullptr;
+}
 
-AssociationScores ScoreAssociation(const PairCounts& counts) {
+std::string Describe(const PairCounts& counts) {
+  return "pair " + std::to_string(counts.pair) + ", first " + std::to_string(counts.first) + ", second " +
+         std::to_string(counts.second) + ", pairs " + std::to_string(counts.pairs);
+}
+
+void Warn(const std::string& message) {
+  // Written in one piece, so that warnings from several threads are less likely to mix.
+  std::cerr << "association: " + message + "\n";
+}
+
+// The scores alone, without a look at whether the counts are possible.
+AssociationScores Score(const PairCounts& counts) {
   const auto o11 = static_cast<double>(counts.pair);
   const auto r1 = static_cast<double>(counts.first);
   const auto c1 = static_cast<double>(counts.second);
@@ -43,9 +64,20 @@
   return scores;
 }
 
+}  // namespace
+
+AssociationScores ScoreAssociation(const PairCounts& counts) {
+  if (const char* fault = Fault(counts)) Warn("impossible counts (" + Describe(counts) + "): " + fault);
+  return Score(counts);
+}
+
 std::vector<double> AssociationScoresOf(const Tally& tally, AssociationMeasure measure, int64_t minCount) {
   const internal::Tally& counted = internal::Internal(tally);
   const internal::Lexicon& words = counted.Words();
+  // Other lengths can give possible counts, so Fault would not notice them.
+  if (counted.PhraseLength() != 2) {
+    Warn("scoring a tally of phrase length " + std::to_string(counted.PhraseLength()) + ", not 2");
+  }
   std::vector<int64_t> asFirst(words.FoldedCount());
   std::vector<int64_t> asSecond(words.FoldedCount());
   int64_t pairs = 0;
@@ -59,11 +91,19 @@
     pairs += count;
   }
   std::vector<double> scores(counted.size());
+  // Summed up in one warning, as a damaged tally can have very many such entries.
+  size_t faulty = 0;
+  std::string firstFault;
   for (uint32_t entry = 0; entry < counted.size(); ++entry) {
     if (counted.EntryCount(entry) < minCount) continue;
     const internal::PhraseWords& pair = counted.EntryWords(entry);
-    const AssociationScores all = ScoreAssociation(
-        {counted.EntryCount(entry), asFirst[words.Folded(pair[0])], asSecond[words.Folded(pair[1])], pairs});
+    const PairCounts counts{counted.EntryCount(entry), asFirst[words.Folded(pair[0])],
+                            asSecond[words.Folded(pair[1])], pairs};
+    if (const char* fault = Fault(counts)) {
+      if (faulty == 0) firstFault = "'" + counted.EntryPhrase(entry) + "' (" + Describe(counts) + "): " + fault;
+      ++faulty;
+    }
+    const AssociationScores all = Score(counts);
     switch (measure) {
       case AssociationMeasure::LogLikelihood:
         scores[entry] = all.logLikelihood;
@@ -79,6 +119,10 @@
         break;
     }
   }
+  if (faulty > 0) {
+    Warn("impossible counts in " + std::to_string(faulty) + " of " + std::to_string(counted.size()) +
+         " entries, the first " + firstFault);
+  }
   return scores;
 }
 
